The reference rules are what the tests hold the board model to, but nothing holds the reference itself to anything. If an exchange leaves a record out of step with its cell, or a gesture ends with a hanging block, a standing line or blocks that no line accounts for, play simply goes on, and the later mismatch looks like a fault in the model. We want the reference to stop at that point with an error that says what is wrong and shows the board. Boards that play correctly today must give the same results.

The reference exists so that a disagreement with the model means something. ModelAgainstReferenceTest plays the same moves through Gesture and counts the ones the reference accepts. That only works if the reference is right, and at present it is trusted blindly. When the two sides differ, whoever reads the failure has to work out which side went wrong, and the natural suspect is the model.

The weak spot is how much state an exchange has to keep in step. The opening comment says the grid owns the records in one list and finds them by position in another, and that an exchange moves only the pointers in the second. So the slot a record stands in is one statement of its position, and the record's own x and y are another. The target in toPosX and toPosY and the value in toSortingOrder follow from the position as well. SwitchBlocks ends by swapping x and y, setting isAnimation on both blocks and returning true, without asking whether all of these still agree.

Settle has a similar gap. It leaves its loop when the last Calculate reports that nothing dropped, and the comment above it argues that the board is then still. The argument is sound for the code as it stands, but it is only a comment. Gesture then returns whether the exchange was accepted and says nothing about the state the board ended in.

I want three checks, each at the point where its condition has to hold. After an exchange, both records must agree with their cells. When Settle finishes, every record must agree with its cell, no block may hang over an empty cell, and no line of three may be left. After a gesture, the number of blocks of each type must either be unchanged or have dropped by at least three, because blocks only leave in lines.

A small example shows why the exchange needs its own check. Take a board three wide and two high, with the text "1.." over ".11", and a gesture at (0, 1) with step (0, -1). The block drops into the corner, the bottom row becomes three blocks of type 1, they vanish, and Gesture returns true on an empty board. Now suppose the swap of y were lost in some later rework. The slots would still be exchanged, so the line would still form and Rows would still show an empty board, while the two records in column 0 kept the wrong y. The present code would return true, and the damage would only matter in some later exchange.

With the check in SwitchBlocks, that same slip stops at once. blockStart would still hold y 1, so the check looks at cell (0, 1), finds the other record there with y 0, and throws with "a record with another position at 0,1" and the board below it. With the code as it really is, blockStart ends at (0, 0) and blockEnd at (0, 1), both agree with their slots, and the gesture goes on to the same empty board and the same true.

The count check works on the same board. Before the gesture there are three blocks of type 1 and afterwards none, so the change is -3, which one line explains. If only two of the three had been cleared, the change would be -2, and the gesture would throw with "type 1 changed by -2 blocks, which no line explains". A positive change is refused too, and so is a type that was not on the board before, because I start from the counts after the gesture and subtract the earlier ones.

Three is the right bound even when lines cross. A crossing shares a cell between two lines of the same type, so the union is larger than three, and several lines over a cascade only add to the total. The bound is not a full proof: a gesture that clears a proper line and one stray block of the same type changes the count by -4 and passes. Catching that would mean following every round of the cascade, and I do not think it is worth the extra machinery here.

For leftover lines I do not want to call DeleteObjects again. It sets isDelete on the records, so it would change the state it is meant to inspect, and it would repeat any mistake it had made the first time. Measuring the run of equal types to the right and upwards from each block is a different reading of the same rule, and it only reads. Every line has a leftmost or lowest block, so those two directions are enough.

Calling Calculate again to look for hanging blocks has the same drawback, since it moves whatever it finds. Comparing each block with the cell below it is simpler. The bottom row has no cell below, so that comparison starts at y 1. Empty cells skip both tests, because a row of empty cells is not a line, but their records still have to agree with their slots.

I considered assert for all this. It would vanish in a build with NDEBUG, and it could not show the board, which is the first thing a reader wants. Throwing std::logic_error fits better: it describes a broken invariant, and it carries a message to which I can append the rows from Rows, top row first. A test framework probably reports an uncaught exception as a failure of the running test, which is the outcome I want.

The checks have to stay internal, because the header does not change. Unnamed namespaces hold them, one just before SwitchBlocks for the record check and one just before Settle for the checks on the whole board. SwitchBlocks is also the step gravity takes, so each fall passes through the record check too. The opening comment should mention that the rules now check themselves, since that is the one thing a caller could notice. The needed headers are map and stdexcept.

The early return in Gesture for a target off the grid stays as it is, since nothing is played there. A refused exchange is still followed by Settle, so the whole-board check and the count check run in that case as well. The cost is a few extra walks over the grid per gesture, each reading a cell and at most its neighbours in a run, which should be negligible beside the passes that the rules already make over boards of this kind.

The existing comparison with the model is the main test that correct play is untouched, because it would stop on any check that was too strict. Further cases could pin down a cascade, a gesture on a board that already contains a line, and a refused move that still lets a hanging block drop, all without an exception. A failing case is also easy to build, by setting toSortingOrder on one record to a wrong value and expecting Settle to throw. One thing to confirm is that no other test alters a record's position or target by hand before it calls these functions, as that would now be reported.

@@ -4,10 +4,16 @@
  * goes through SwitchBlocks too, so a fall updates the same positions and flags as a player's
  * move. The grid owns the records in one list and finds them by position in another; an exchange
  * moves only the pointers in the second.
+ *
+ * The rules check themselves as they play. A record out of step with its cell, a board that is
+ * not still after Settle, or blocks that come or go without a line throw std::logic_error, so
+ * that a fault in here is not taken for one in the model.
  */
 #include "tests/support/ReferenceRules.h"
 
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace QmTest::Reference {
@@ -49,6 +55,29 @@
     for (auto& c : owned_) c->isAnimation = c->isDelete = c->isRebel = c->isFall = false;
 }
 
+namespace {
+
+[[noreturn]] void Fail(const Grid& g, const std::string& what) {
+    std::string message = "reference rules: " + what + ", on the board";
+    for (const std::string& row : g.Rows()) message += "\n" + row;
+    throw std::logic_error(message);
+}
+
+std::string Where(int x, int y) {
+    return " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The slot, x and y, the target and the sorting order all tell where a record stands. An exchange
+// moves every one of them, so they agree whenever no exchange is under way.
+void CheckRecord(const Grid& g, int x, int y) {
+    const Cell* c = g.at(x, y);
+    if (c->x != x || c->y != y) Fail(g, "a record with another position" + Where(x, y));
+    if (c->toPosX != x || c->toPosY != y) Fail(g, "a record with another target" + Where(x, y));
+    if (c->toSortingOrder != y + x * g.height()) Fail(g, "a record with another sorting order" + Where(x, y));
+}
+
+}  // namespace
+
 bool SwitchBlocks(Grid& g, Cell* blockStart, Cell* blockEnd) {
     if (blockStart->type == kEmpty) return false;
     const bool differentRows = blockStart->y != blockEnd->y;
@@ -77,6 +106,8 @@
     std::swap(blockStart->y, blockEnd->y);
     blockStart->isAnimation = true;
     blockEnd->isAnimation = true;
+    CheckRecord(g, blockStart->x, blockStart->y);
+    CheckRecord(g, blockEnd->x, blockEnd->y);
     return true;
 }
 
@@ -133,21 +164,72 @@
             }
 }
 
+namespace {
+
+// How many blocks of one type follow each other from (x, y) in the direction (dx, dy).
+int RunLength(const Grid& g, int x, int y, int dx, int dy) {
+    const int type = g.at(x, y)->type;
+    int length = 1;
+    for (;;) {
+        const int nx = x + length * dx, ny = y + length * dy;
+        if (!g.isValidate(nx, ny) || g.at(nx, ny)->type != type) return length;
+        ++length;
+    }
+}
+
+// Reads the board without Calculate or DeleteObjects: those would change what is looked at, and
+// would repeat a mistake of their own.
+void CheckStill(const Grid& g) {
+    for (int x = 0; x < g.width(); ++x)
+        for (int y = 0; y < g.height(); ++y) {
+            CheckRecord(g, x, y);
+            if (g.at(x, y)->type == kEmpty) continue;
+            if (y > 0 && g.at(x, y - 1)->type == kEmpty) Fail(g, "a hanging block" + Where(x, y));
+            // A line is found from its leftmost or its lowest block.
+            if (RunLength(g, x, y, 1, 0) >= 3 || RunLength(g, x, y, 0, 1) >= 3)
+                Fail(g, "a line left standing" + Where(x, y));
+        }
+}
+
+std::map<int, int> CountTypes(const Grid& g) {
+    std::map<int, int> counts;
+    for (int x = 0; x < g.width(); ++x)
+        for (int y = 0; y < g.height(); ++y)
+            if (const int type = g.at(x, y)->type; type != kEmpty) ++counts[type];
+    return counts;
+}
+
+// Blocks leave only in lines, so a type keeps its count or loses three or more. Starting from the
+// counts after the gesture also catches a type that was not there before.
+void CheckCounts(const Grid& g, const std::map<int, int>& before) {
+    std::map<int, int> change = CountTypes(g);
+    for (const auto& [type, count] : before) change[type] -= count;
+    for (const auto& [type, count] : change)
+        if (count != 0 && count > -3)
+            Fail(g, "type " + std::to_string(type) + " changed by " + std::to_string(count) +
+                        " blocks, which no line explains");
+}
+
+}  // namespace
+
 // Falls run to the end before lines are looked for. New lines can only come from blocks that
 // moved, so when nothing drops after the vanishing, the board is still.
 void Settle(Grid& g) {
     for (;;) {
         if (Calculate(g)) continue;
         if (DeleteObjects(g)) Vanish(g);
-        if (!Calculate(g)) return;
-    }
+        if (!Calculate(g)) break;
+    }
+    CheckStill(g);
 }
 
 bool Gesture(Grid& g, int gx, int gy, int dx, int dy) {
     if (!g.isValidate(gx, gy) || !g.isValidate(gx + dx, gy + dy)) return false;
+    const std::map<int, int> before = CountTypes(g);
     const bool accepted = SwitchBlocks(g, g.at(gx, gy), g.at(gx + dx, gy + dy));
     // Runs after a refused exchange as well, so blocks left hanging still drop.
     Settle(g);
+    CheckCounts(g, before);
     return accepted;
 }
 
